Make it possible to change a projectile's fly effect while it is in flight. Today, giving the shot another effect, or none, leaves the previous one running on its own at the spot where it was dropped. The dropped effect should finish gracefully and then go away. A newly given effect should start at the shot's position and heading, so that its trail does not begin elsewhere.

`setVfxFly` overwrites `vfxFly_` and plays whatever arrives. The shot only holds a shared pointer, while the effect itself lives in the gameplay state, so overwriting the pointer does not end the old effect. Its emission duration defaults to infinity, so a trail dropped this way can keep emitting on the spot until it falls outside the view. Passing null has the same result: the shot has no effect, but the old one still runs. The start of a new effect has a related flaw, because `play()` is called without placing the effect, and only the next `update` moves it to the shot.

Ending the old effect belongs in `setVfxFly`, since that is the last moment the shot still holds it. I choose `die()` over `kill()` because a trail should thin out when the shot changes its look, not vanish in one frame. `VFX` removes itself after `die()` only while `enableKill` is on. Once the shot lets go, it no longer holds the pointer with which it could remove the effect later, so I turn `enableKill` on before calling `die()`. For placement, `update` already has the right two calls, so I share them through a small helper in place of a second copy that could drift.

Take a shot at x 120, y 300 with `direction` 90 and an effect built at 0, 0. At present the effect starts playing at 0, 0 with the rotation it was built with, and it reaches 120, 300 only at the shot's next update. With the change it is at 120, 300 and turned to 90 before `play()` runs. If a second effect is then given at the same point, the first one at present stays at 120, 300 and goes on running; with the change it receives `die()` there, and only the second follows the shot.

Giving the same effect again must not end it, so the old pointer is compared with the new one first; that call places the effect and plays it, which restarts its emission. An old effect that is already killed is left alone. A pooled shot may still hold an effect that ended with its previous flight, so `die()` can reach that effect a second time. That is probably harmless, but it should be checked in `VFX::die`. I should also check that no subclass detaches an effect with null in order to reuse it later, because such an effect would now end.

A test should give a shot one effect and then another, and check that the first goes away after its particles finish, even with `enableKill` off beforehand, while the second is the one returned by `vfxFly()`. Further cases should cover null, the same effect given twice, and the position and rotation of a new effect before any update. The placement in `update` keeps the same values and the same order, so an effect in flight follows the shot as it does now.

@@ -26,6 +26,20 @@
     record->y = y;
     record->radius = radius;
     return record;
+}
+
+// Puts a fly effect on the shot and turns it to the shot's heading.
+void carryAlong(const PowerProjectile& shot, VFX& effect) {
+    effect.setPosition(shot.x(), shot.y());
+    effect.setRotation(shot.direction);
+}
+
+// Ends an effect the shot gives up: it stays where it is and lives out its clip and particles. It must
+// be free to remove itself, because the shot no longer holds it and cannot do so later.
+void letGo(VFX& effect) {
+    if (effect.killed()) return;
+    effect.enableKill = true;
+    effect.die();
 }
 
 }  // namespace
@@ -82,10 +96,7 @@
     // 0.05 s with heading 90 moves fixedX by -10.
     fixedX += dt * speed * -std::sin(radians);
     fixedY += dt * speed * std::cos(radians);
-    if (vfxFly_) {
-        vfxFly_->setPosition(x(), y());
-        vfxFly_->setRotation(direction);
-    }
+    if (vfxFly_) carryAlong(*this, *vfxFly_);
     if (rotationFollowsMovement) setRotation(direction);
     Power::update(dt);
 }
@@ -110,10 +121,16 @@
     }
 }
 
-// Null is accepted and leaves the shot without an effect.
+// The effect held before ends gently, so the look of a shot can change in flight. Null is accepted and
+// leaves the shot without an effect.
 void PowerProjectile::setVfxFly(std::shared_ptr<VFX> effect) {
+    // The same effect given again is not ended, only placed and played anew.
+    if (vfxFly_ && vfxFly_ != effect) letGo(*vfxFly_);
     vfxFly_ = std::move(effect);
-    if (vfxFly_) vfxFly_->play();
+    if (!vfxFly_) return;
+    // Placed before it starts, so that nothing is emitted where the effect was built.
+    carryAlong(*this, *vfxFly_);
+    vfxFly_->play();
 }
 
 }  // namespace game
